The J1939 and J1587 tabs are meant to share one layout, but each page constructor spells out the dialog font, the page size and the positions of its fault and component grids separately. A layout change made in one constructor and missed in the other would let the tabs drift apart. State this shared layout once, and keep both tabs looking and behaving exactly as they do now.

Both constructors open with the same three steps: they set `DialogFont()`, compute the `DialogGeometry` from the resulting `font()`, and fix the size at 490 by 324 dialog units. Each then passes `AddGrid` a `GridPlacement` whose six numbers match those in the other constructor; only the `diag::Grid` value differs. Nothing ties the two copies together. The numbers also depend on each other: the fault grid starts at y 22 and is 184 units high, so it ends at 206, just above the component caption at 210. Anyone who makes the fault grid taller has to move the component grid too, and then repeat both changes in the second constructor.

The clear button already shows the pattern to follow, because `AddClearButton` holds its position once for both tabs. I do the same for the rest. `SetUpPage` sets the font, fixes the size and returns the geometry, while `FaultPlacement` and `ComponentPlacement` each take a grid and return its full placement. The constructors keep their own `AddGrid` calls, so it stays plain which grids a tab shows and which member receives each view.

I considered one function that builds both grids and the button together. It would have to hand back the geometry and three widget pointers, which needs either a result struct or output parameters, and each constructor would then copy the pointers into its members. A common base class would mean changing the class declarations in the header, which is too much for a few shared numbers. Small helpers in the anonymous namespace remove the repetition without either cost.

The order of the steps matters. The geometry must come from the page's font after `setFont`, not before, so `SetUpPage` reads `page->font()` at that point, as the constructors do today. The fault grid is still added first, then the component grid, then the button, so the creation order of the child widgets does not change. The placement passed to `AddGrid` is a temporary today and remains one, so its lifetime is the same. The J1939 constructor still needs a local `g` for the clear button and probably for the lamps, which is why the helper returns the geometry.

For `diag::Grid::J1587Faults`, the present lines pass 10, 10, 10, 22, 470, 184, and `FaultPlacement` returns exactly those numbers after the grid. For `diag::Grid::J1939Components`, both forms give 10, 210, 10, 220, 470, 80. With a font whose base units are 6 and 16 pixels, either tab is 735 by 648 pixels before and after. A useful test would build both widgets and check that their sizes are equal, and that `FaultGrid()`, `ComponentGrid()` and `ClearButton()` have the same geometry on each tab. That check should already hold today, and it would catch a later change that separates the two layouts.

@@ -17,6 +17,25 @@
 
 namespace diagui::qt {
 namespace {
+
+// Gives a tab the dialog font and its fixed size of 490 by 324 units, and returns the geometry of
+// that font, in which everything on the tab is placed.
+ui::DialogGeometry SetUpPage(QWidget* page) {
+  page->setFont(DialogFont());
+  const ui::DialogGeometry g = ui::qt::GeometryFor(page->font());
+  page->setFixedSize(g.X(490), g.Y(324));
+  return g;
+}
+
+// On both tabs the fault grid takes the upper 184 units with its caption at 10,10; the component
+// grid sits below at y 220, its caption at 10,210.
+constexpr GridPlacement FaultPlacement(diag::Grid grid) {
+  return {grid, 10, 10, 10, 22, 470, 184};
+}
+
+constexpr GridPlacement ComponentPlacement(diag::Grid grid) {
+  return {grid, 10, 210, 10, 220, 470, 80};
+}
 
 // Both tabs put their clear button at the same spot, 192,306 and 106 by 14 units.
 QPushButton* AddClearButton(QWidget* page, const ui::DialogGeometry& g, const char* text,
@@ -70,13 +89,9 @@
 J1939PageWidget::J1939PageWidget(J1939Page& page, WindowModels& models, ui::qt::ViewRefresher& refresher,
                                  QWidget* parent)
     : QWidget(parent) {
-  setFont(DialogFont());
-  const ui::DialogGeometry g = ui::qt::GeometryFor(font());
-  setFixedSize(g.X(490), g.Y(324));
-  // The fault grid takes the upper 184 units with its caption at 10,10; the component grid sits
-  // below at y 220, its caption at 10,210.
-  faults_ = AddGrid(this, g, {diag::Grid::J1939Faults, 10, 10, 10, 22, 470, 184}, models, refresher);
-  components_ = AddGrid(this, g, {diag::Grid::J1939Components, 10, 210, 10, 220, 470, 80}, models, refresher);
+  const ui::DialogGeometry g = SetUpPage(this);
+  faults_ = AddGrid(this, g, FaultPlacement(diag::Grid::J1939Faults), models, refresher);
+  components_ = AddGrid(this, g, ComponentPlacement(diag::Grid::J1939Components), models, refresher);
   clear_ = AddClearButton(this, g, kClearJ1939, refresher, [&page] { page.ClearClicked(); });
 
   // The lamps are built from this snapshot, and the refresh callback compares later states against
@@ -121,11 +136,9 @@
 J1587PageWidget::J1587PageWidget(J1587Page& page, WindowModels& models, ui::qt::ViewRefresher& refresher,
                                  QWidget* parent)
     : QWidget(parent) {
-  setFont(DialogFont());
-  const ui::DialogGeometry g = ui::qt::GeometryFor(font());
-  setFixedSize(g.X(490), g.Y(324));
-  faults_ = AddGrid(this, g, {diag::Grid::J1587Faults, 10, 10, 10, 22, 470, 184}, models, refresher);
-  components_ = AddGrid(this, g, {diag::Grid::J1587Components, 10, 210, 10, 220, 470, 80}, models, refresher);
+  const ui::DialogGeometry g = SetUpPage(this);
+  faults_ = AddGrid(this, g, FaultPlacement(diag::Grid::J1587Faults), models, refresher);
+  components_ = AddGrid(this, g, ComponentPlacement(diag::Grid::J1587Components), models, refresher);
   clear_ = AddClearButton(this, g, kClearJ1587, refresher, [&page] { page.ClearClicked(); });
 }
 
